When a cloud is open read-only, another program may write to its file, and a node's record is then read again. If the new record describes a different tree, with other children or another split axis, the node takes it over although its own children are already built. Its flags then contradict the tree in memory, and the total point count mixes in counts that belong to other nodes. A node should keep the record it has when the one read again does not fit its built children, and the total should then come from the counts the nodes already hold. Ordinary count changes must still come through.

A node's flags say which children it has and which axis its box is halved on. The children are built from those flags once, and the shape of the tree never changes after that. The record itself can still be replaced later: applyRecord overwrites flags, bytesPerPoint, dataLength, filter and the rest with whatever record it is handed. Its one early exit is sameRecord, which only asks whether anything differs at all.

That is right for the record the node is built from, and for a record in which another opening has changed a count. It is wrong when the file has been rewritten in place with another tree. The node then carries flags that promise a child it does not have, or a split its children's boxes do not follow. getTreeStructure writes those flags out for the host, and a host that walks them in pre-order would probably lose its place at the first promised child that is missing.

Take a leaf with flags 0 and 100 points, whose record now reads flags 5, which is CHILD_LOWER plus SPLIT_X, and 40 points. Today applyRecord stores 5 and 40 and returns true, although the node has no children. With the new check the child bits 0 and 1 differ, so applyRecord returns false and the node keeps flags 0 and 100 points. A record with flags 0 and 40 points still passes, because only the count has moved.

The comparison should cover what the children depend on and no more. The two child bits must agree. When there are children, the split axis must agree too: flags 7 and 11 both promise two children, but 7 splits on x and 11 on y, so the upper child's box would be a different one. For a leaf the split bits decide nothing, so a difference there is no reason to refuse the record. Any remaining flag bits are taken over as they are now.

I compare the axis through splitAxis rather than the raw split bits, because it picks x before y before z when several are set. Two bytes that lead to the same axis describe the same boxes. buildChild already fills a temporary record with the flags to get that axis, so I move those lines into a small local function that both places use. The axis the boxes are built on and the axis that is compared then cannot drift apart.

The first read needs care. While a node is being constructed its flags are still 0, so a check in applyRecord alone would refuse the record of every node that has children, and no tree deeper than the root would be built. readNodeStructure reads from the loaded tree buffer, which is what the children are built from, so it is the place that sets the shape. It therefore assigns flags before it calls applyRecord, and every other field takes the same path as before. I prefer this to guessing from an empty children vector, since a finished leaf looks exactly like a node under construction.

I refuse the whole record rather than keep the old flags and take the other fields. A count, an offset and a cell size that come with another shape belong to some other node, so combining them with this node's box gives a state that neither file ever had. Returning false also suits the code that reads records again, which stops when applyRecord reports no change. Vertices already decoded are then not dropped for a record that was not accepted.

The total needs its own step. addChangedCounts reads the whole table and takes the nodes one by one, so refusing records singly would still mix two files. Suppose the root has flags 7 and 10 points, with two leaves of 20 and 30. The new table gives the root flags 7 and 5 points, the first child flags 5 and 5 points, and the second flags 0 and 5 points. Today the total is 15. With the check in applyRecord alone it would be 30, which is neither tree's total. Looking for a mismatch over the whole table first, and then leaving every record alone, gives 60.

In that case the function must still return true, because false sends getTotalPointCount down the path that refreshes each node separately, and the mixture would come back. The first pass takes each nodeMutex briefly, since flags may be written under it by another thread. That means one more short lock per node for each total, and the pass stops at the first mismatch. I accept that cost because the pass adds no file reads.

A test should open a file read-only and rewrite its table in place. With a leaf that gains a child bit, the total and the tree structure should stay as they were. The same should hold for an inner node whose split moves from x to y. A plain count change made by another opening must still show up in the total, and a leaf whose split bits alone differ must still accept its new count. Building a tree with several levels covers the assignment in readNodeStructure.

@@ -20,6 +20,22 @@
 uint64_t recordOffset(bool streamed, long long nodeIndex, int recordLength) {
     return streamed ? uint64_t(nodeIndex) * KTRNodeRecord::STREAMED_LENGTH
                     : KTRHeader::HEADER_LENGTH + uint64_t(nodeIndex) * uint64_t(recordLength);
+}
+
+// The axis on which a node with these flags halves its box.
+int splitAxisOf(uint8_t flags) {
+    KTRNodeRecord record;
+    record.flags = flags;
+    return record.splitAxis();
+}
+
+// Whether children built under one flag byte are those the other describes:
+// the same children, halved on the same axis. The split bits of a node
+// without children decide nothing and are not compared.
+bool sameShape(uint8_t built, uint8_t stored) {
+    constexpr uint8_t childBits = KTRNodeRecord::CHILD_LOWER | KTRNodeRecord::CHILD_UPPER;
+    if ((built & childBits) != (stored & childBits)) return false;
+    return (built & childBits) == 0 || splitAxisOf(built) == splitAxisOf(stored);
 }
 }  // namespace
 
@@ -64,9 +80,7 @@
 
 void KTRNode::buildChild(int which, long long* nextIndex, KTRHeader* header, int depth) {
     if (*nextIndex >= header->getNodeCount()) return;
-    KTRNodeRecord record;
-    record.flags = flags;
-    const int axis = record.splitAxis();
+    const int axis = splitAxisOf(flags);
     double box[6];
     std::copy(boundingBox, boundingBox + 6, box);
     const double middle = (boundingBox[axis] + boundingBox[axis + 3]) * 0.5;
@@ -102,6 +116,9 @@
     } else {
         record = KTRNodeRecord::read(tree + recordOffset(false, nodeIndex, recordLength), version);
     }
+    // The children are built from this table, so it sets the node's shape; a
+    // record read again later has to agree with it (see applyRecord).
+    flags = record.flags;
     applyRecord(record);
 }
 
@@ -115,6 +132,10 @@
 
 bool KTRNode::applyRecord(const KTRNodeRecord& record) {
     if (sameRecord(record)) return false;
+    // The children never change once built. A record of another shape comes
+    // from a file rewritten with another tree: its count and offset belong
+    // to some other node, so none of it is taken.
+    if (!sameShape(flags, record.flags)) return false;
     flags = record.flags;
     bytesPerPoint = record.bytesPerPoint;
     dataLength = record.dataLength;
@@ -281,12 +302,28 @@
     if (size > uint64_t(std::numeric_limits<int>::max())) return false;
     std::vector<unsigned char> table(size);
     if (!file->readData(reinterpret_cast<char*>(table.data()), 0, KTRHeader::HEADER_LENGTH, int(size))) return false;
+    const auto recordOf = [&](const KTRNode& node) {
+        return KTRNodeRecord::read(table.data() + uint64_t(node.nodeIndex) * recordLength, version);
+    };
+    // One record of another shape means that the table is another tree's:
+    // then no record of it is used, so that the total never mixes the two,
+    // and the counts the nodes hold are added as they are.
+    bool ownTable = true;
     for (KTRInterface* each : nodes) {
         // A point node's tree holds only point nodes.
         KTRNode& node = static_cast<KTRNode&>(*each);
-        const KTRNodeRecord record = KTRNodeRecord::read(table.data() + uint64_t(node.nodeIndex) * recordLength, version);
+        const KTRNodeRecord record = recordOf(node);
         std::lock_guard<std::mutex> lock(node.nodeMutex);
-        if (!node.sameRecord(record)) {
+        if (!sameShape(node.flags, record.flags)) {
+            ownTable = false;
+            break;
+        }
+    }
+    for (KTRInterface* each : nodes) {
+        KTRNode& node = static_cast<KTRNode&>(*each);
+        const KTRNodeRecord record = recordOf(node);
+        std::lock_guard<std::mutex> lock(node.nodeMutex);
+        if (ownTable && !node.sameRecord(record)) {
             node.holdCurrentRecord();
             node.tellUnloadedLocked();
         }
